When the test for missing targets and damaged scripts fails, its output does not say which of the five scripts went wrong. Likewise, if the readable demonstration script cannot be opened, the marker comparison fails as though the two forms disagreed. Failures in both tests should identify the script or file concerned, and an unopened text file should be reported as exactly that, so the cause is clear from the log.

The damaged-script test runs five scripts through one loop, and its four checks carry no message. `EXPECT_TRUE(player.Ended())` and the check on `windows.commands` print only the expression and its truth value. The checks on `player.Damaged()` and `windows.damaged_reports` print the two values, but `cut`, `unterminated` and `long_text` all expect the same ones. A failure therefore points to a line that all five cases share. The two cases with missing targets have trailing comments that describe them, but a comment never reaches the output.

The marker test has a different weakness. It opens the text with `std::ifstream` and copies `in.rdbuf()` into a stringstream without asking whether the open succeeded. If it failed, `text.str()` is empty and `DemoScriptMarkers` most likely returns an empty list. The comparison then shows the markers from the byte script against nothing, which reads like a disagreement between the two forms when really a file is missing. The earlier assertion on `ReadDemoScriptFile` does stop the test, but it reports only the error code and the source expression, not the resolved path.

I give each case a name and stream it into the four checks. The name replaces the trailing comments, so the description exists once and is also printed. Streaming the script itself would not help much here, because `c.script` is a byte vector and the 700-character text would flood the output. An index would be shorter, but the reader would have to count rows, and it would change meaning when a case is inserted. In the marker test I put both paths in variables, so that the path that is opened and the path that is printed cannot drift apart, and I assert that the stream is open before anything is read from it. That has to be an `ASSERT_TRUE`, because a comparison made after a failed open would only add a second, misleading failure.

Take `unterminated`, and suppose the player failed to notice the damage. Under the present lines the output says that `player.Damaged()` is false while `c.damaged` is true, which fits any of the three damaged scripts. With the name it also says "text without its closing zero". Now take a text file that cannot be opened. At present the test goes on and fails on the lists of markers. With the new assertion it stops at once with "cannot open " followed by the path.

No expected value changes, and the scripts and their order stay as they are. The only new condition is that the text file opens. It already has to be readable for the test to pass, since the byte script's marker list must be non-empty and equal to the list from the text. A text file that opens but is empty still fails at the comparison, and there both paths are now printed, so the reader knows which two files to look at. These are diagnostics of the tests themselves, so they need no test of their own.

@@ -460,6 +460,7 @@
 
 TEST(DemoPlayerTest, MissingTargetsEndThePlaybackAndADamagedScriptIsReported) {
   struct Case {
+    const char* name;  // printed when a check fails
     std::vector<uint8_t> script;
     bool damaged;
   };
@@ -474,11 +475,11 @@
   long_text.insert(long_text.end(), 700, 'x');
   long_text.push_back(0);
   const Case cases[] = {
-      {Assemble("click 4444\nmain-command 1\nend\n"), false},         // no such control
-      {Assemble("component \"Diode\"\nmain-command 1\nend\n"), false},  // no such component
-      {cut, true},
-      {unterminated, true},
-      {long_text, true},
+      {"no such control", Assemble("click 4444\nmain-command 1\nend\n"), false},
+      {"no such component", Assemble("component \"Diode\"\nmain-command 1\nend\n"), false},
+      {"number without its last byte", cut, true},
+      {"text without its closing zero", unterminated, true},
+      {"text longer than allowed", long_text, true},
   };
   for (const Case& c : cases) {
     FakeWindows windows;
@@ -486,12 +487,12 @@
     DemoPlayer player(windows);
     player.Start(c.script, -1);
     PlayToEnd(player);
-    EXPECT_TRUE(player.Ended());
+    EXPECT_TRUE(player.Ended()) << c.name;
     // In the first two scripts a main-command follows the missing target, so an empty list shows
     // that playback stopped there and did not just pass over the failed command.
-    EXPECT_TRUE(windows.commands.empty());
-    EXPECT_EQ(player.Damaged(), c.damaged);
-    EXPECT_EQ(windows.damaged_reports, c.damaged ? 1 : 0);
+    EXPECT_TRUE(windows.commands.empty()) << c.name;
+    EXPECT_EQ(player.Damaged(), c.damaged) << c.name;
+    EXPECT_EQ(windows.damaged_reports, c.damaged ? 1 : 0) << c.name;
   }
 }
 
@@ -550,14 +551,19 @@
 }
 
 TEST(DemoScriptTest, TheProgramsScriptHoldsItsDemonstrationsInOrder) {
+  const std::string script_path = std::string(QNTR_DATA_DIR) + "/demo.qx6";
+  const std::string text_path = std::string(QNTR_SOURCE_DIR) + "/data/demo.txt";
   std::vector<uint8_t> commands;
-  ASSERT_EQ(ReadDemoScriptFile(std::string(QNTR_DATA_DIR) + "/demo.qx6", commands), 0);
-  std::ifstream in(std::string(QNTR_SOURCE_DIR) + "/data/demo.txt");
+  ASSERT_EQ(ReadDemoScriptFile(script_path, commands), 0) << script_path;
+  std::ifstream in(text_path);
+  // A text that was not opened would read as empty and look like a difference in the markers.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << text_path;
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(ListDemoScriptMarkers(commands), DemoScriptMarkers(text.str()));
+  EXPECT_EQ(ListDemoScriptMarkers(commands), DemoScriptMarkers(text.str()))
+      << script_path << " against " << text_path;
   // Two empty lists would compare equal, so this check makes sure that markers were found at all.
-  EXPECT_FALSE(ListDemoScriptMarkers(commands).empty());
+  EXPECT_FALSE(ListDemoScriptMarkers(commands).empty()) << "no markers in " << script_path;
 }
 
 }  // namespace
